The colour mesh builder trusts that a grid's colour list matches its box, and never checks it. When the list holds more colours than the box has cells, the extra ones are placed outside the box, and the result can still pass as a good model if the stored face count happens to fit. When it holds fewer, the builder looks up neighbours that have no colour, so the outcome is undefined. A grid whose colours do not number exactly one per cell should give the usual `kMeshFailed` sentence. Matching grids, and the refusal for too many faces, should stay as they are.

The mesh is built from two separate parts of a `Grid`. The loop in `mesh_bytes` runs over `grid.colors`, while `cell_position` and `neighbors` work from `grid.dimensions` alone. Nothing in the function establishes that the two describe the same number of cells. The opening comment demands only that the stored face count and the walk agree, and that is a different condition.

The face count cannot stand in for this check. It compares a total with a total, so it says nothing about where the faces lie. If `grid.faces` was counted from the same mismatched data, the totals can agree and the function hands back a model with geometry in the wrong place. The guard on `end - out` protects the buffer being written, but it does nothing for the positions or for the lookup `grid.colors[next.index]`.

Take a box of {1, 1, 1} with the colours {0, 0xFF2040C8}. The loop skips index 0 because its colour is 0, then reaches index 1. A layer of this box has one cell, so `cell_position` puts index 1 at y = 1, although the only layer of the box is y = 0. The block is therefore drawn above the box. The opposite case is a box of {2, 1, 1} with the single colour 0xFF2040C8. Cell 0 has a neighbour on its +x side that lies inside the box, so `next.present` should be true with index 1, and the code then reads element 1 of a list that has one element. Whether that side is drawn depends on a value that does not exist.

I want one check before the walk starts, in a small helper named `colors_fill_box`. The alternative is to test `next.index` against the list size at each lookup, and to test each position against the box. That puts two extra conditions into the inner loop, and it forces a choice about what a missing colour means. Treating it as empty would produce a plausible model from a grid that contradicts itself. Failing as a whole fits the rule the function already follows for a wrong face count, and `kMeshFailed` is already the sentence for it.

`Dimensions` offers `cells()`, and comparing its result with `grid.colors.size()` is the obvious test. However, it multiplies three 32-bit sides into 64 bits, and that product can wrap. With every side at 4194304 the true product is 2 to the 66th, which wraps to 0 and would match an empty list. The helper multiplies only `box.x` and `box.z`, which always fits in 64 bits. It then asks whether the colour count is a whole number of such layers, and whether that number equals `box.y`.

Dividing by the layer size means a zero has to be handled first. A box with no width or no length has no cells, so the helper accepts it only with an empty list. That keeps today's behaviour for a completely empty grid, because the loop has nothing to visit there. With even one colour in such a box, `cell_position` would divide by zero today, and that case now fails cleanly. A box whose height alone is zero needs no special treatment, since the quotient must then be 0 with no remainder, and only an empty list satisfies that.

With the check in place, the first example has a layer of 1 and a count of 2. The remainder is 0, but the quotient 2 differs from the height 1, so the result is `kMeshFailed`. The second has a layer of 2 and a count of 1, which leaves a remainder of 1, and it fails as well. A sound grid of {2, 1, 1} with the colours {0, 0xFF2040C8} has a layer of 2 and a count of 2. The quotient is 1, equal to the height, so it goes on to the walk exactly as before.

The new check belongs after the comparison with `budget.max_faces` and before the buffer is allocated. In that order, a grid over the face limit still gets the sentence about the limit even if its colours are also wrong, and a mismatched grid costs no buffer. The guard on `end - out` has to stay, because the box and the colours can agree while the stored face count is still wrong. The comments should say which condition covers what, since the opening one currently names only the face count. The cache and the benchmark both call `mesh` on a grid they already hold. Parsed grids probably always have one colour per cell, so I expect neither to notice a difference.

Tests should pin both directions of the mismatch, using the two small grids above and expecting `kMeshFailed` from each. A box of {1, 1, 1} with no colours and a face count of 0 is worth adding too, because it passes as an empty mesh today and should now fail. Another useful case is a mismatched grid that is also over the budget, which should still report the face limit. The existing case with an empty cell beside a filled one covers the matching side, and its text must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid's coloured cells into a flat vertex buffer, and that buffer into base64 text. The
  * buffer is sized once from the grid's stored face count, then filled by walking the cells and
- * their neighbours; the two must agree exactly or the result is a failure. The limit comes from
+ * their neighbours. Positions and neighbours follow from the grid's box, colours from its list, so
+ * the list must hold exactly one colour per cell of the box, and the walk must draw exactly as many
+ * faces as were counted; if either does not hold, the result is a failure. The limit comes from
  * the budget installed on the calling thread, so callers install theirs first.
  */
 #include "core/worlds/schematic_preview_mesh.h"
@@ -27,6 +29,20 @@
   out += 4;
 }
 
+// Whether the list of colours holds exactly one entry per cell of the box. Positions and neighbours
+// are worked out from the box alone: a colour too many would be drawn outside it, and with a colour
+// too few a neighbour would be looked up that the list does not have.
+bool colors_fill_box(const Grid& grid) {
+  const Dimensions& box = grid.dimensions;
+  const std::uint64_t count = grid.colors.size();
+  // Two 32-bit sides always fit in 64 bits. The product of all three can wrap and then match by
+  // accident, so the height is compared with a quotient instead.
+  const std::uint64_t layer = std::uint64_t{box.x} * box.z;
+  // A box without width or length has no cells, so only an empty list fits it.
+  if (layer == 0) return count == 0;
+  return count % layer == 0 && count / layer == box.y;
+}
+
 // The fraction is cut off, not rounded: 64 at shade 0.72 is 46.08 and becomes 46. Clamping first
 // matters because converting an out-of-range float to a byte is undefined.
 std::uint8_t shaded(std::uint32_t channel, float shade) {
@@ -41,11 +57,14 @@
   // Checked before the buffer is allocated, so a refused grid costs no memory here.
   if (grid.faces > budget.max_faces)
     return fail(base::fill(kTooManyMeshFacesForColor, {std::to_string(budget.max_faces)}));
+  // The face count cannot show this: it may well agree with a walk over the wrong cells.
+  if (!colors_fill_box(grid)) return fail(std::string(kMeshFailed));
 
   std::string bytes(static_cast<std::size_t>(grid.faces) * kColorFaceBytes, '\0');
   char* out = bytes.data();
   char* const end = bytes.data() + bytes.size();
   const Dimensions& box = grid.dimensions;
+  // The colours fill the box, so each index here is a cell inside it.
   for (std::size_t index = 0; index < grid.colors.size(); ++index) {
     const CellColor color = grid.colors[index];
     if (color == 0) continue;
@@ -54,10 +73,10 @@
     for (std::size_t direction = 0; direction < kDirections; ++direction) {
       const Neighbor& next = around[direction];
       // A side is hidden only by a filled neighbour; at the edge of the box there is none, so the
-      // side is drawn.
+      // side is drawn. A neighbour that is present lies in the box and so has a colour.
       if (next.present && grid.colors[next.index] != 0) continue;
-      // The grid counts its faces by the same rule; a grid built otherwise
-      // must not write past the buffer.
+      // The grid counts its faces by the same rule. The box and the colours can agree while the
+      // stored count is still wrong, and such a grid must not write past the buffer.
       if (end - out < static_cast<std::ptrdiff_t>(kColorFaceBytes))
         return fail(std::string(kMeshFailed));
       const Face& face = kFaces[direction];
